In the item and special ability editors, the computed bit number can belong to a different row than the one shown. It keeps its last value when the new row's id is empty, negative, not a number or beyond 32 bits, and it can do so after Add Record. In these cases the field should be blank, so that nobody reads another row's bit number as this row's.

The bit number field is filled in `db_Reposition`, and only when `bitNumber(mText1)` returns a value. `bitNumber` returns `std::nullopt` when the id text does not parse as `Ok`, when the rounded id is negative, or when it exceeds the `qint32` maximum. In those cases the `if` is skipped and `mCalcBit` is left alone, so it goes on showing the number of whichever row was displayed before. The missing result is detected correctly, but it never reaches the field.

Add Record has the same weakness. `Command1_Click` calls only `updateWarning()` once a new row is pending, and the bit number is not touched there. The data control starts a pending new row with empty controls, so Text1 is blank while the computed field can still hold a number. Whether adding a row also emits `repositioned` still has to be checked. The explicit warning refresh suggests that it probably does not, and refreshing the bit number in the same branch is harmless either way.

Take a row with id 8. It halves to 4, 2 and 1, so the field shows 3. Moving from there to a row with an empty id leaves 3 in place today, and a row with id -4 does the same. With the new behaviour both moves leave the field blank. Id 0 is the case to keep apart from these: it is a valid input, the loop does not run, and the result is 0. It must still show "0" and not an empty text, so the code has to distinguish a count of zero from no count at all.

I could add an `else` with a `clear()` in `db_Reposition`, but `Command1_Click` would then need the same pair of branches. Since the number is only ever wanted as text for this field, I prefer to let the function return that text, named `bitNumberText`, with an empty string meaning that there is no bit number. Both handlers then make one unconditional `setText` call, and neither can forget the empty case. Connecting to `textChanged` of Text1 would also keep the two fields together, but it would make the number change while the user is still typing an id. That is a different behaviour from refreshing when the row changes, so I leave it out. The rounding, the range check and the halving loop stay as they are, so every id that has a bit number today gives the same one.

In `Command1_Click` the refresh stays inside the `isAddingNew()` check. If no new row is pending after the base class handler, this branch should not alter the field. A test should move from a row with id 8 to one with an empty id and expect a blank field, then move back and expect 3. It should also press Add Record while 3 is showing and expect a blank field, and check that id 0 still gives "0".

@@ -46,17 +46,19 @@
     return edit->text().trimmed().toStdString();
 }
 
-// How often the id halves (each half rounded) until it is 1 or less: the bit
-// number of a power of two. Nothing for an empty, negative or non-32-bit id.
-std::optional<int> bitNumber(const QLineEdit *id)
+// The text of the bit number field: how often the id halves (each half rounded)
+// until it is 1 or less, which is the bit number of a power of two. Empty for an
+// empty, negative or non-32-bit id, so that the field does not keep the number
+// of the row shown before.
+QString bitNumberText(const QLineEdit *id)
 {
     const classfile::Number number = classfile::parseNumber(typed(id));
     // The default rounding mode rounds a half to the even neighbour.
     double n = std::nearbyint(number.value);
     // The id is rounded first, so 2.5 gives 2. Anything that did not parse as Ok, is negative, or
-    // lies above the qint32 maximum gives no bit number.
+    // lies above the qint32 maximum has no bit number.
     if (number.kind != classfile::Number::Ok || n < 0 || n > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+        return QString();
     // For example, id 12 halves to 6, then 3, then 1.5, which rounds to 2, then 1: four halvings,
     // the same as id 16. Ids 0 and 1 give 0.
     int count = 0;
@@ -64,7 +66,7 @@
         n = std::nearbyint(n / 2);
         ++count;
     }
-    return count;
+    return QString::number(count);
 }
 
 // A null id matches only another null. Other ids are compared as doubles, so values of different
@@ -199,18 +201,21 @@
 
 void FlagEditor::db_Reposition()
 {
-    // The bit number is derived from the id text shown in Text1, not from the stored value.
-    if (const std::optional<int> bit = bitNumber(mText1))
-        mCalcBit->setText(QString::number(*bit));
+    // The bit number is derived from the id text shown in Text1, not from the stored value. An id
+    // without a bit number empties the field.
+    mCalcBit->setText(bitNumberText(mText1));
     updateWarning();
 }
 
 void FlagEditor::Command1_Click()
 {
     RefEditor::Command1_Click();
-    // The warning is refreshed only when Add Record actually left a pending new row.
-    if (dataControl()->isAddingNew())
+    // The bit number and the warning are refreshed only when Add Record actually left a pending
+    // new row. Its id is still empty, so neither may stay from the row shown before.
+    if (dataControl()->isAddingNew()) {
+        mCalcBit->setText(bitNumberText(mText1));
         updateWarning();
+    }
 }
 
 void FlagEditor::btnCalc_Click()
